The day-case column tables accept malformed entries silently. A place typed twice or skipped in the national or internal file still compiles, and so does an import declared on a column that the internal file lacks, or a ward import whose number column is missing from that file. Such a slip would surface only later, when files are exported or read back.

Please have the build reject these mistakes in each of the six day-case tables. The layouts themselves, and what the accessors return, must stay exactly as they are today.

The day-case layouts are constant arrays of ExchangeColumn, and each entry carries two hand-typed integers: the column's place in the national file and its place in the internal file, with 0 for a file that lacks the column. Nothing next to the arrays checks those numbers. Any integer compiles, and so does any combination of a place and an import. The weakness is therefore one of invalid input, where the input is whatever a maintainer types into a row.

The service table shows how easily this goes wrong. It holds CazID at 1, 1, DataVizita at 2, 2 and IdTipServiciu at 3, 3, the last with Copied(K::Long). Suppose someone types IdTipServiciu as 2, 3. At present that compiles, although two columns now claim place 2 in the national file and place 3 is empty. The shared header says that the export statements, the internal file's reader and the import's writer all take their column lists from these tables, so one wrong digit reaches several consumers at once.

A second kind of slip concerns the imports. If IdTipServiciu is typed as 3, 0 and keeps its Copied import, the internal places are still a tidy 1, 2, yet the import asks for a column that the internal file does not have. That also compiles today. A ward import has one more dependency, because ColumnImport::number names the file's column that holds the ward's number. That column must exist in the same table and have an internal place too.

I want these rules enforced at compile time, in this file. The arrays are already constexpr, so a constexpr predicate can read them, and a static_assert can refuse a bad table before any program exists. A runtime check in the accessors would be worse: they return spans over static storage, and a check there would repeat on every call and need a way to report failure that callers do not expect. The shared header mentions a test that holds the layouts and the files' DDL together. That test probably catches some misplacements as well, but only when it is run, whereas the new check states the table's own rules beside the rows.

For the places I count the columns whose place is not 0, then require each number from 1 up to that count to occur exactly once. With n present columns and n distinct numbers found, nothing is left over, so gaps, repeats, negative numbers and numbers that are too large all fail. I deliberately do not require the rows to stand in ascending order. The header describes FileColumns as returning the columns in the order of their places, so a row order that differs between the two files is legitimate. A pointer to member selects national or internal, so one function serves both files.

With the new check, the 2, 3 example has three present columns. Place 1 occurs once, place 2 occurs twice, and HasConsecutivePlaces returns false, so the build stops. In the 3, 0 example the national places 1, 2, 3 and the internal places 1, 2 both pass, but HasReadableImports returns false, because an entry whose import is not ImportAs::None has internal 0. The service table as it stands passes both checks. A column without an import, such as DataVizita there, is free to have any valid place.

IsSoundLayout combines the rules, and one assertion per table names the array in the failing expression. I accept that the assertion does not say directly which rule was broken; the rules are few and documented beside the predicates. The assertions sit together after the last table, so that a table added later has an obvious place to be listed. The code needs the algorithm and iterator headers, and the file's opening comment should mention that the tables are checked.

There is no runtime effect: the arrays keep their contents and order, and the accessors are not touched. A new runtime test would add little, because a successful build already proves that the six tables satisfy the rules. What should be confirmed by hand is the negative side: changing IdTipServiciu to 2, 3 and then to 3, 0 should each break the build at the service table's assertion.

@@ -4,9 +4,13 @@
  * reads it with. It also gives the column's places in the national and internal files, where 0
  * stands for a file that lacks the column, and optionally how the internal import turns the value
  * back into a local one. A sheet entry may also name the national file's own source and type, as
- * the encrypted CNP and stamp code do.
+ * the encrypted CNP and stamp code do. The build checks each table's places and imports, so a
+ * mistyped entry of that kind does not compile.
  */
 #include "exchange/daycase/daycase_columns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvelin {
 
@@ -29,6 +33,38 @@
 constexpr std::string_view kShort = "SHORT";
 constexpr std::string_view kYesNo = "YESNO";
 constexpr std::string_view kDate = "DATETIME";
+
+// Whether the columns that one file has take the places 1, 2, 3, ... there, with no gap and no
+// repeat. `place` is the member that holds the places in that file; the rows may be in any order.
+constexpr bool HasConsecutivePlaces(std::span<const ExchangeColumn> table,
+                                    int ExchangeColumn::*place) {
+    const auto present = std::ssize(table) - std::ranges::count(table, 0, place);
+    for (int wanted = 1; wanted <= present; ++wanted) {
+        if (std::ranges::count(table, wanted, place) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the internal file has what the imports read: each imported column, and the column that
+// a ward import takes the ward's number from.
+constexpr bool HasReadableImports(std::span<const ExchangeColumn> table) {
+    return std::ranges::all_of(table, [table](const ExchangeColumn& column) {
+        if (column.import.as == ImportAs::Ward &&
+            std::ranges::none_of(table, [&column](const ExchangeColumn& other) {
+                return other.name == column.import.number && other.internal != 0;
+            })) {
+            return false;
+        }
+        return column.import.as == ImportAs::None || column.internal != 0;
+    });
+}
+
+constexpr bool IsSoundLayout(std::span<const ExchangeColumn> table) {
+    return HasConsecutivePlaces(table, &ExchangeColumn::national) &&
+           HasConsecutivePlaces(table, &ExchangeColumn::internal) && HasReadableImports(table);
+}
 
 // The sheet's ward, doctor and diagnoses come from the lists of the export's FROM clause.
 constexpr ExchangeColumn kSheetColumns[] = {
@@ -115,6 +151,15 @@
     {"IdTipServiciu", kLong, "c.IdTipServiciu", 3, 3, Copied(K::Long)},
 };
 
+// A failure here means a repeated or skipped place, or an import of a column that the internal
+// file lacks, in the named table.
+static_assert(IsSoundLayout(kSheetColumns));
+static_assert(IsSoundLayout(kDiagnosisColumns));
+static_assert(IsSoundLayout(kVisitColumns));
+static_assert(IsSoundLayout(kProcedureColumns));
+static_assert(IsSoundLayout(kAnalysisColumns));
+static_assert(IsSoundLayout(kServiceColumns));
+
 }  // namespace
 
 // Each accessor returns a span over a constant table with static storage, so the span stays valid
